When the plug-in test support reports a failure, the message often does not say enough to find the cause. A DLL that does not load gives a bare error number and no path, and is then followed by claims that it lacks exports nobody could look up. A failed check on isAdmin or errorText inside a logon does not say whose logon it was or what was written, which hurts when a test runs a table of users. Make these messages explain themselves, with the system's wording for load and export errors. Which conditions count as failures must not change.

The support code reports its problems as non-fatal failures, so the message is often the only evidence left once the test program has finished. I read each message from the position of someone who has only that output. The load, the export lookup and the two checks inside `RunLogon` each leave out something that the code has at hand when it reports.

The load is the clearest case. The constructor prints "cannot load Corvane.dll, error " followed by the number from `GetLastError`. If the file is missing, that number is 126, and the reader has to look it up. The path is not printed either, although it comes from `BesideThisProgram` and a wrong output directory is a likely reason for the failure. I want the message to show the full path and then "error 126 (The specified module could not be found.)" on an English system.

What follows a failed load is worse, because it is untrue. The constructor goes on to call `Lookup` with a null `module`, `address` becomes null, and each call reports that the DLL has no export of that name. Nothing has been looked up at that point. With a null `module`, `Lookup` should report that the name is not bound because the DLL did not load, and return null. It must still fail once for each name, since the comment above the template promises that. When the module is present and the name is not, the present wording is right and only lacks the system error.

There is also a question of when the error is read. Today `GetLastError` is called while the failure message is being built, after the comparison has run and after the temporary path string has been destroyed. Either step could make system calls that replace the value. I do not know that this happens, but the value is only dependable straight after the call that set it. So I keep the path in a local variable, load the library, and store the error in the next statement. `Lookup` does the same after `GetProcAddress`.

For the wording I use `FormatMessageW` in a small helper that returns the number followed by the text in brackets. System messages normally end with a line break, which would split the failure message, so the helper trims trailing breaks and spaces. If Windows has no text for a code, the length is 0 and the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments for them. Error 193, which a DLL of the wrong bitness can give, therefore shows a literal %1, and that is still readable.

Inside `RunLogon` the missing fact is the identity of the logon. The generated logons and the row-driven tests call it with a name taken from a table entry, so a failure located in this function could belong to any entry. I considered putting the user name into each check's own message, but every later check would have to repeat it. `SCOPED_TRACE` covers all the checks that follow it in the function, and it also gives me a place for the starting `isAdmin` and the result. I leave the password out, because it does not belong in test output; two logons by the same user may therefore look alike if their results match too.

I place the trace after the call to `UserLogin` rather than at the top. Only the checks after the call need it, and its text can then include `outcome.result`. It is also not active while the plug-in runs, so it cannot attach itself to a failure raised on this thread during the call. Google Test keeps traces per thread, so concurrent logons should not mix their names. The trace ends when `RunLogon` returns, which means that a caller's own expectation on the outcome does not carry it.

The two checks also need their values. Suppose the plug-in writes 2 into `isAdmin` for alice, starting from 0. The `EXPECT_TRUE` prints the condition and says that it was false, but not the 2. It will say "isAdmin went from 0 to 2", with a trace reading: logon of "alice", isAdmin 0 before, and then the result. The condition itself stays as it is, so a value of 1 or an untouched value still passes.

The size check prints two numbers without the text they refer to. If "Error connecting to server" arrives in a block of 64 bytes, the output has 64 against 54 and nothing else, so I append the copied text. A size of 0 has a special meaning, because `GlobalSize` returns 0 when it fails, for instance for a pointer that is not a global block. In that case the message also gives the error that `GlobalSize` left. The expected size is computed as before, and the block is still passed to `GlobalFree` afterwards.

None of this alters what a passing test sees: `LogonOutcome` is filled in as before, and the signature of `RunLogon` is untouched. A test worth having would use `EXPECT_NONFATAL_FAILURE` around a `RunLogon` whose `UserLogin` pointer is replaced by a local function that writes 2 into `isAdmin`, and look for "from 0 to 2". A similar one could return an oversized block and look for its text. The missing DLL is easier to check by hand, by running a test program from a directory without it.

@@ -3,7 +3,9 @@
  * prefilled with one byte value. After the call, the record is compared with its earlier state to
  * tell what the plug-in wrote, and the text it allocated is copied and freed. Problems are
  * reported as non-fatal test failures, so a logon with no DLL still returns an outcome, with
- * result -1.
+ * result -1. The messages carry what is needed to find the cause: the path and the system's error
+ * when the DLL does not load, the system's error when an export is missing, and the user and the
+ * values written when a check on a logon fails.
  */
 #include "corvane_plugin.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
+// The error number with the system's own words for it, as in "126 (The specified module could not
+// be found.)". The number stands alone when the system has no text for it.
+std::wstring DescribeError(DWORD error)
+{
+    WCHAR text[512];
+    // Without the flag for inserts, a message with a placeholder would ask for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break, which would split the failure message.
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::wstring described = std::to_wstring(error);
+    if (length > 0)
+        described += L" (" + std::wstring(text, length) + L")";
+    return described;
+}
+
 // The cast to Fn is unchecked: the caller must pair each name with its right type. A null module
 // gives a null pointer and a failure for each name.
 template <typename Fn> Fn Lookup(HMODULE module, const char *name)
 {
-    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-    EXPECT_NE(address, nullptr) << "Corvane.dll has no export " << name;
+    if (!module) {
+        ADD_FAILURE() << name << " is not bound: the DLL did not load";
+        return nullptr;
+    }
+    FARPROC address = GetProcAddress(module, name);
+    // Read at once: the check below may make system calls of its own.
+    const DWORD error = GetLastError();
+    EXPECT_NE(address, nullptr) << "Corvane.dll has no export " << name << ", error "
+                                << DescribeError(error);
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
 }
 
@@ -30,8 +57,10 @@
 
 CorvanePlugin::CorvanePlugin()
 {
-    module = LoadLibraryW(BesideThisProgram(L"Corvane.dll").c_str());
-    EXPECT_NE(module, nullptr) << "cannot load Corvane.dll, error " << GetLastError();
+    const std::wstring path = BesideThisProgram(L"Corvane.dll");
+    module = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << "cannot load " << path << ", error " << DescribeError(error);
     UserLogin = Lookup<UserLoginFn>(module, "UserLogin");
     IsRequired = Lookup<IsRequiredFn>(module, "IsRequired");
     AboutPlugin = Lookup<AboutPluginFn>(module, "AboutPlugin");
@@ -71,15 +100,24 @@
     WCHAR *const errorBefore = record.info.errorText;
     LogonOutcome outcome{};
     outcome.result = plugin.UserLogin ? plugin.UserLogin(user.c_str(), password.c_str(), &record.info) : -1;
+    // Tests run whole tables of logons through here, so the failures below say whose logon it was.
+    SCOPED_TRACE(testing::Message() << "logon of \"" << user << "\", isAdmin " << isAdminBefore
+                                    << " before, result " << outcome.result);
     outcome.adminSet = record.info.isAdmin != isAdminBefore;
-    EXPECT_TRUE(record.info.isAdmin == isAdminBefore || record.info.isAdmin == 1);
+    EXPECT_TRUE(record.info.isAdmin == isAdminBefore || record.info.isAdmin == 1)
+        << "isAdmin went from " << isAdminBefore << " to " << record.info.isAdmin;
     if (record.info.errorText != errorBefore) {
         outcome.errorText = record.info.errorText ? record.info.errorText : L"(null)";
         // Two bytes a character and two for the terminator: the 26 characters of "Error connecting
         // to server" need a block of exactly 54 bytes.
         if (record.info.errorText) {
             // A heap block of exactly the text, ours to free as the host's.
-            EXPECT_EQ(GlobalSize(record.info.errorText), 2 * outcome.errorText.size() + 2);
+            const SIZE_T blockSize = GlobalSize(record.info.errorText);
+            const DWORD error = GetLastError();
+            // A size of 0 means that GlobalSize failed, and only then does the error count.
+            EXPECT_EQ(blockSize, 2 * outcome.errorText.size() + 2)
+                << "errorText is \"" << outcome.errorText << "\""
+                << (blockSize == 0 ? L", GlobalSize error " + DescribeError(error) : std::wstring());
             GlobalFree(record.info.errorText);
         }
     }
